When the recipient list of a sticky note names the same user more than once, sendInstantMsg passes that user to the service once per mention, so one peer can be sent the same note several times. A note should go to each listed user once, in the order in which users first appear in the list. Lists without repeats should be sent as they are today.

sendInstantMsg copies the recipients array into handles element by element, and then passes short(handles.size()) and handles.data() to the service. The loop never checks whether a handle is already in the vector, so a repeat in the caller's list becomes a repeat in the request. For recipients 7, 9, 7 the service receives a count of 3 and the handles 7, 9, 7. The service probably treats each entry as a delivery of its own, in which case user 7 gets the same note twice. Such a list can easily arise if the recipients are put together from overlapping selections, though whether any caller does that today still has to be checked.

I want to settle this in the facade, because this is where the client's list turns into the array that the service takes. Doing it here covers whatever calls sendInstantMsg, without relying on each window to clean up its own list. The array arrives as a const reference and has to stay untouched for the caller, so the repeats are dropped while the handles are being copied. The copying moves into a small helper in the unnamed namespace. That leaves sendInstantMsg with the guard, the list and the call, and it needs nothing declared elsewhere.

Sorting the vector and applying std::unique would also remove repeats, but it would reorder the recipients as well. The service may report or process them in the order given, so I keep the first occurrence of each handle in its place. A std::find over the handles collected so far does that. Its cost grows with the square of the list length, which is acceptable for a list of people that somebody addresses a note to, and it avoids a second container just to remember what has been seen. std::find needs the algorithm header, which I include directly instead of depending on another header to bring it in. Reading through GetAt also makes the const_cast in the old loop unnecessary, because GetAt is a const member that returns a copy.

With the new lines, 7, 9, 7 gives a count of 2 and the handles 7, 9. A list such as 9, 7, 12 still gives a count of 3 in the same order, since no handle is found twice. An empty list still produces an empty vector and a call with count 0. I leave that call in place, because suppressing it would be a separate decision. The text, image and thumbnail arguments are not involved, and neither is the early return when there is no service.

A test with a stand-in service should pin down the count and the handles for a list with a repeat that is not adjacent, such as 7, 9, 7, because a check against only the previous element would miss it. A second case should use distinct handles in descending order, so that a later switch to sorting would be noticed.

@@ -3,7 +3,22 @@
 
 #include "GSI_Convert.h"
 
+#include <algorithm>
+
 namespace {
+// The handles of a recipient list, each one once and in the order of its first appearance.
+std::vector<unsigned int> distinctRecipients(const CUIntArray &recipients) {
+  std::vector<unsigned int> handles;
+  for (INT_PTR i = 0; i < recipients.GetSize(); ++i) {
+    unsigned int handle = recipients.GetAt(i);
+    // A linear search is enough for a list of people, and unlike sorting it leaves the caller's
+    // order alone.
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+      handles.push_back(handle);
+  }
+  return handles;
+}
+
 // A service string handed to the caller as text and freed; empty when there is none.
 CString takeText(LPWSTR text) {
   // The conversion has to come before the free, since it reads the service's buffer. A null
@@ -55,9 +70,9 @@
                           const CString &thumbnail) {
   if (m_ims.service == nullptr)
     return;
-  std::vector<unsigned int> handles;
-  for (INT_PTR i = 0; i < recipients.GetSize(); ++i)
-    handles.push_back(const_cast<CUIntArray &>(recipients)[i]);
+  // A user named twice in the list is still one recipient, so the count passed below can be smaller
+  // than the size of the caller's array.
+  std::vector<unsigned int> handles = distinctRecipients(recipients);
   // The temporary wide strings live until the end of this whole statement. Their pointers are good
   // for the call but must not be kept beyond it.
   m_ims.service->sendInstantMsg(short(handles.size()), handles.data(), GSI_CWideText(text).get(),
